Reading a whole picture from disk reserves a buffer for the size the file reports, then outgrows it near the end just to find out that the file stops there. For a large photo this can mean copying all of its bytes once more, and the returned array keeps spare room nobody uses. The file is also fetched in many small pieces. A picture whose reported size is right should be read into a single buffer of that size, with few system calls. Files that grew or shrank, byte limits and failures must give what they give today.

The present loop reserves the smaller of `limit` and `status.st_size`, then repeatedly enlarges `bytes` by up to `kChunk`, which is 64 KiB, reads into the new part and shrinks the array back to what arrived. It stops when `bytes` reaches `limit` or when a read returns 0. The result is correct, but the loop decides how far to enlarge the array without looking at what was reserved. Only `limit` can hold `wanted` below `kChunk`.

That matters because the default `limit` is the largest `qint64`, so a whole-file read always asks for a full chunk. The end of the file is only recognised by a read that returns 0, and before that read the array is already enlarged by another chunk. The reservation is for exactly the reported size, so the request goes past it and `QByteArray` has to reallocate. Reallocating may copy everything read so far, and shrinking with `resize` afterwards does not give the extra capacity back.

Take a file of 102400 bytes read without a limit. Today the array is reserved for 102400 bytes. The first pass enlarges it to 65536 and, on an ordinary local file, reads all of that. The second pass enlarges it to 131072, already past the reservation, and gets the remaining 36864 bytes. The third enlarges it from 102400 to 167936 only to receive 0. With the new lines the array is sized to 102400 once and normally filled by one read. A second read into a separate small buffer then returns 0, and the array is never enlarged.

The central idea is to treat the expected bytes and anything beyond them differently. The expected bytes go straight into their final place, because their number is known before reading starts. Whatever lies past them is normally nothing, so `appendRest` looks for it with a 16 KiB buffer on the stack and touches the array only when something really arrives. I keep that buffer modest because the function may run on any thread, and worker threads can have small stacks.

I considered keeping the loop and simply reserving one chunk more than the reported size. That would avoid the reallocation for a file that does not change, but every returned array would then carry 64 KiB of unused capacity, and the file would still be fetched in 64 KiB steps. Calling `squeeze` at the end would return the spare room at the price of the very copy I want to avoid. Trusting the size and skipping the final check would be cheaper still, but a file that grew after `fstat` would be cut off, and the existing comment rightly says the size is only a hint.

Both phases need the same handling of short reads and interrupted calls, so I put it into `Descriptor::fill`. It continues until it has the requested number of bytes, retries on `EINTR`, stops early at the end of the file and returns -1 with `errno` intact on any other failure. A single request can now be as large as the picture, and some systems refuse requests of 2 GiB or more. `kMaxRead` therefore caps each call at 16 MiB, which still keeps the number of calls low for large photos.

A file that shrank after `fstat` makes `fill` return fewer bytes than expected, and the array is cut to that count before anything else uses it. This step is essential: without it the caller would receive uninitialised bytes at the end. `appendRest` then asks once more and normally gets 0. A file that grew is continued by `appendRest`, which appends up to 16 KiB at a time until a request comes back short. Growth costs a reallocation there, but in that case there is real data to store.

Limits work out the same as before. With a `limit` of 4096 on the 102400-byte file, the present loop asks for 4096 bytes and stops once it has them. The new code expects 4096, fills them and never enters the loop in `appendRest`, because the array has already reached the limit. A regular file that reports size 0 but still delivers content, as some virtual file systems do, starts with an empty array and is read entirely through `appendRest`. A `limit` of 0 reads nothing and gives an empty array.

Failures keep their current form. An error in either phase leads to the same "cannot read" message and to `std::nullopt`, even if part of the file had already arrived. I copy `errno` into a local before the message is built, as the present loop does, because the logging itself could overwrite it. For the same reason, the failing path does not resize the array between `fill` and that copy.

A test should compare contents for sizes around the boundaries: 0, 1, 16384, 65536 and 102400 bytes, each without a limit and with limits just below, at and just above the size. It can also check that the capacity after an unlimited read of the 102400-byte file stays below the 131072 bytes that the old second pass requested. Growth and shrinkage between `fstat` and the read are hard to time from outside, so a file with reported size 0 and real content is the practical way to exercise `appendRest` where the platform offers one.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace FileBytes {
 namespace {
 
-/// Closes a descriptor when the read ends, however it ends.
+/// Reads through a descriptor and closes it when the read ends, however it ends.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -29,15 +30,52 @@
 
     int get() const { return m_fd; }
 
+    /// Reads `wanted` bytes into `to`, going on after signals and short reads. Fewer only when the file
+    /// ends first; -1, with errno set, when it cannot be read.
+    qint64 fill(char *to, qint64 wanted) const
+    {
+        qint64 done = 0;
+        while (done < wanted) {
+            const ssize_t got = ::read(m_fd, to + done, size_t(std::min(kMaxRead, wanted - done)));
+            if (got == 0)
+                break;
+            if (got > 0)
+                done += got;
+            else if (errno != EINTR)
+                return -1;
+        }
+        return done;
+    }
+
 private:
+    /// The most asked of one call: some systems refuse requests of 2 GiB or more.
+    static constexpr qint64 kMaxRead = 16 * 1024 * 1024;
+
     int m_fd;
 };
 
-constexpr qint64 kChunk = 64 * 1024;
+/// Asked for at a time past the expected size; on the stack, so it stays small.
+constexpr qint64 kTail = 16 * 1024;
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Appends what the file still holds, up to `limit` bytes in all. False, with errno set, when it cannot be read.
+bool appendRest(const Descriptor &file, QByteArray &bytes, qint64 limit)
+{
+    std::array<char, kTail> tail;
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min(kTail, limit - bytes.size());
+        const qint64 got = file.fill(tail.data(), wanted);
+        if (got < 0)
+            return false;
+        bytes.append(tail.data(), qsizetype(got));
+        if (got < wanted)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,24 +107,18 @@
     }
 
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<qint64>(limit, std::max<qint64>(status.st_size, 0))));
+    const qint64 expected = std::min<qint64>(limit, std::max<qint64>(status.st_size, 0));
+    bytes.reserve(qsizetype(expected)); // exactly this much: resize alone may leave room to grow
+    bytes.resize(qsizetype(expected));
     // The size is only a hint: the file is read to its end, so one that grew or shrank is read as it is now.
-    while (bytes.size() < limit) {
-        const qint64 wanted = std::min(kChunk, limit - bytes.size());
-        const qsizetype before = bytes.size();
-        bytes.resize(before + qsizetype(wanted));
-        const ssize_t got = ::read(file.get(), bytes.data() + before, size_t(wanted));
-        if (got < 0) {
-            const int error = errno;
-            bytes.resize(before);
-            if (error == EINTR)
-                continue;
-            qCDebug(lcImaging) << "cannot read" << path << systemText(error);
-            return std::nullopt;
-        }
-        bytes.resize(before + qsizetype(got));
-        if (got == 0)
-            break;
+    // The array grows only when there really is something past the expected size.
+    const qint64 got = file.fill(bytes.data(), expected);
+    if (got >= 0)
+        bytes.resize(qsizetype(got));
+    if (got < 0 || !appendRest(file, bytes, limit)) {
+        const int error = errno;
+        qCDebug(lcImaging) << "cannot read" << path << systemText(error);
+        return std::nullopt;
     }
     return bytes;
 }
